Loading the seed can leave the notice board in a bad state. A notification without an id may be given one that a later entry already carries, and repeated ids are accepted, so update and remove reach only the first match. A priority, active flag or creation time of the wrong type is stored as it stands. After loading an empty board, every notification should have its own id, an integer priority, a boolean active flag and a readable creation time. Unusable values should get the default for a missing one, and each replacement should appear in the reported problems.

The seed is written by hand, so load is where mistakes in it have to be caught. Today load checks one thing properly, namely that content is a string. For the id it replaces anything below 1, and for priority, active and createdAt it asks only whether the key is present. The rest of the class then relies on these entries as if they were sound.

The id problem comes from deciding each id in a single pass. The counter knows the ids that have gone by, but not the ones still to come. With two entries, the first without an id and the second with id 1, the first takes the counter's 1 and the second keeps its own 1. Two entries that both say 3 are also kept as they are, because nothing compares them.

A duplicate matters because updateNotification and removeNotification both stop at the first match. The settings endpoints pass an id to these methods, so the second of two notifications with id 1 cannot be changed at all, and it can be removed only after the first one is gone. Nobody is told, since problems mentions only missing content.

The field checks fail differently. A priority of "high" passes contains and is stored as a string, and an active value of 1 is stored as a number. As activeNotifications probably reads the flag with toBool, such an entry would silently stay off the ticker although its author plainly meant it to be on. A createdAt that is no date at all is handed on to clients unchanged.

I split the work into two loops. The first one filters out entries without content and collects the usable ids of the accepted ones in a set named reserved. The second one walks the accepted entries in seed order and settles each id. Only accepted entries reserve an id, so a skipped entry still has no influence on the numbering.

In the second loop, removing an id from reserved answers two questions at once. If the removal succeeds, this is the first entry with that id and it keeps it. If it fails, the id is missing, unusable or already taken, and the entry needs a fresh one. What remains in the set is exactly the ids that later entries claim, so the counter only has to step past those. It cannot meet an id that was settled earlier, because nextId is always raised above each of them.

For the seed ids none, 1, 1, the present lines store 1, 1, 1. The new ones store 2, 1, 3 and leave the counter at 4, with one reported problem for the repeated id. For 5, none, 2, both versions give 5, 6, 2 and a next id of 7. The numbering therefore differs only for seeds that would otherwise have ended up with duplicates. Simply numbering the entries without an id after the largest seed id would also avoid clashes, but it could change ids in seeds that load correctly today.

For the other three fields I treat an unusable value like a missing one and insert the same default: 0, true, or the current time as broker text. Skipping the whole notification would be harsher than the mistake deserves, since its content is fine. The difference is that a key which was present produces a problem text with the notification's content and the name of the key, while a missing key stays silent as before. An explicit null counts as present, so it is replaced and reported too.

The integer test needs some care, because JSON numbers arrive as doubles. toInt gives 0 for 2.5 and for numbers outside the range of int, so comparing its result with toDouble rejects both while still accepting 0, negative integers and 2.0. An entry with priority 2.5 is stored as 2.5 today, and it will be stored as 0 and reported. For createdAt I use BrokerTime::fromText, which accepts date-times with or without a zone as well as bare dates. A readable text is kept exactly as written, because rewriting it would change what clients receive for no gain.

Uniqueness is worth something only if load reads an id in the same way as the lookups do. I therefore put that reading into a small helper, idOf, and use it in load, updateNotification and removeNotification. The comparisons in those two methods keep their meaning. The other helper and the idOf function can live in an unnamed namespace, so the header does not need to change. The comments at the top of the file and above load have to describe the repairs as well.

There are two visible effects beyond the ids. An entry whose active value is not a boolean becomes active, which follows from giving it the default of a missing flag. The problems list can also grow for seeds that used to pass without a word. Whoever calls load probably prints or logs that list, but it should be checked that a non-empty list does not abort the start. Passing null for problems still works, because the null check moves into a local function that all the reports go through.

A test should load the ids none, 1, 1 and expect 2, 1, 3, and then add a notification and expect 4. It should also pin 5, none, 2 to the present result without any problem reported. Another case should give one entry the priority "high", the active value 1 and the createdAt "soon", and expect 0, true, a readable time and three problems. A last one should contain an entry with id 1 but no content, followed by a valid entry without an id, and expect the valid entry to get 1.

@@ -1,40 +1,81 @@
 /*
  * Keeps the notifications and the settings map in memory as JSON objects. load fills both from the
- * seed and supplies defaults, so that later code finds an id, priority, active flag and creation
- * time in each entry. The other methods then find entries by id in a list that stays in insertion
- * order, and activeNotifications sorts a copy of it for display.
+ * seed and repairs it, so that later code finds a unique id, an integer priority, a boolean active
+ * flag and a readable creation time in each entry. The other methods then find entries by id in a
+ * list that stays in insertion order, and activeNotifications sorts a copy of it for display.
  */
 #include "broker/noticeboard.h"
 
 #include "common/brokertime.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 
+namespace {
+
+// The one reading of an id: load keeps these values unique, and the lookups compare them. A
+// missing or non-integer id reads as 0.
+qint64 idOf(const QJsonObject &notification)
+{
+    return notification.value(QStringLiteral("id")).toInteger();
+}
+
+// toInt gives 0 for a fraction or a number outside int, which then differs from the double.
+bool isInteger(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() == value.toInt();
+}
+
+} // namespace
+
 // Meant for an empty board: notifications are appended to the list, whereas the settings and the
-// id counter are replaced. Passing null for problems skips bad entries silently.
+// id counter are replaced. Passing null for problems skips bad entries and replaces unusable values
+// silently.
 void NoticeBoard::load(const QJsonObject &seed, QStringList *problems)
 {
-    qint64 nextId = 1;
+    const auto report = [problems](const QString &problem) {
+        if (problems)
+            problems->append(problem);
+    };
+    QList<QJsonObject> accepted;
+    QSet<qint64> reserved; // seed ids that the second loop has not reached yet
     for (const QJsonValue &value : seed.value(QStringLiteral("notifications")).toArray()) {
-        QJsonObject notification = value.toObject();
+        const QJsonObject notification = value.toObject();
         if (!notification.value(QStringLiteral("content")).isString()) {
-            if (problems)
-                problems->append(QStringLiteral("notification without content skipped"));
+            report(QStringLiteral("notification without content skipped"));
             continue;
         }
-        // A missing or non-numeric id reads as 0 and takes the counter's value. Seed ids 5, none,
-        // 2 become 5, 6, 2, and the next new notification gets 7.
-        if (notification.value(QStringLiteral("id")).toInteger() < 1)
-            notification.insert(QStringLiteral("id"), double(nextId));
-        nextId = std::max(nextId, notification.value(QStringLiteral("id")).toInteger() + 1);
-        if (!notification.contains(QStringLiteral("priority")))
-            notification.insert(QStringLiteral("priority"), 0);
-        if (!notification.contains(QStringLiteral("active")))
-            notification.insert(QStringLiteral("active"), true);
-        if (!notification.contains(QStringLiteral("createdAt")))
-            notification.insert(QStringLiteral("createdAt"), BrokerTime::text(QDateTime::currentDateTimeUtc()));
+        accepted.append(notification);
+        if (idOf(notification) >= 1)
+            reserved.insert(idOf(notification));
+    }
+
+    // The first entry with a given id keeps it. A missing, unusable or repeated id becomes the
+    // counter's value, which steps past ids that later entries claim. Seed ids 5, none, 2 become
+    // 5, 6, 2, and the next new notification gets 7; none, 1, 1 become 2, 1, 3.
+    qint64 nextId = 1;
+    for (QJsonObject &notification : accepted) {
+        // Only a key that was present is worth a report; a missing one simply gets its default.
+        const auto replace = [&](const QString &key, const QJsonValue &replacement) {
+            if (notification.contains(key))
+                report(QStringLiteral("notification \"%1\": unusable %2 replaced")
+                           .arg(notification.value(QStringLiteral("content")).toString(), key));
+            notification.insert(key, replacement);
+        };
+        if (!reserved.remove(idOf(notification))) {
+            while (reserved.contains(nextId))
+                ++nextId;
+            replace(QStringLiteral("id"), double(nextId));
+        }
+        nextId = std::max(nextId, idOf(notification) + 1);
+        if (!isInteger(notification.value(QStringLiteral("priority"))))
+            replace(QStringLiteral("priority"), 0);
+        if (!notification.value(QStringLiteral("active")).isBool())
+            replace(QStringLiteral("active"), true);
+        if (!BrokerTime::fromText(notification.value(QStringLiteral("createdAt")).toString()).isValid())
+            replace(QStringLiteral("createdAt"), BrokerTime::text(QDateTime::currentDateTimeUtc()));
         m_notifications.append(notification);
     }
     m_settings = seed.value(QStringLiteral("settings")).toObject();
@@ -65,7 +106,7 @@
 QJsonObject NoticeBoard::updateNotification(qint64 id, const QString &content, int priority, bool active)
 {
     for (QJsonObject &notification : m_notifications) {
-        if (notification.value(QStringLiteral("id")).toInteger() != id)
+        if (idOf(notification) != id)
             continue;
         notification.insert(QStringLiteral("content"), content);
         notification.insert(QStringLiteral("priority"), priority);
@@ -78,7 +119,7 @@
 bool NoticeBoard::removeNotification(qint64 id)
 {
     for (qsizetype i = 0; i < m_notifications.size(); ++i) {
-        if (m_notifications[i].value(QStringLiteral("id")).toInteger() == id) {
+        if (idOf(m_notifications[i]) == id) {
             m_notifications.removeAt(i);
             return true;
         }
